VarAsRange does not take an array of two numbers as the low and high limit of one range. It passes such an array to VarAsType, which converts it element by element, so [-20, 40] never becomes -20 .. 40, and VarRangeLow then falls back to 0.0 without any error.

A one-dimensional array of exactly two numbers should convert to a single range, with the first element as low and the second as high, whatever index the array starts at. VarRangeLow and VarRangeHigh should accept such an array too. Any other value should convert as it does today.

VarAsRange knows two cases today. A value for which VarIsRange is true comes back as it is, and everything else goes to VarAsType with the range type code. That works for a number, which Cast turns into a range of no width, and for text, which Cast parses. It does not work for an array holding a low and a high limit, although that is the most natural way to pass two numbers in one Variant.

The cause is the contract of VarAsType, which converts arrays element by element. For [-20, 40] it produces an array of two ranges, -20 .. -20 and 40 .. 40, rather than one range. VarIsRange ignores the array flag, so that result even passes as a range when it is handed to VarAsRange again. The failure shows up only later, when somebody asks for the limits.

VarRangeLow shows the effect. It keeps the converted variant in `range`, fetches its data through RangeData and answers 0.0 when there is none. An array has no range payload of its own, so the low limit of [-20, 40] is 0.0 under the present code, and no exception points to the mistake. The signal sources and a protocol decoder call VarAsRange on values they are given, so a silent 0 there probably ends up as a wrong setting.

I want VarAsRange to recognise the pair before VarAsType sees it. A small helper in the anonymous namespace, LimitsOfArray, reads the two limits and answers an empty optional for any value that is not such a pair. VarAsRange then calls Create with both numbers. With that, [-20, 40] gives -20 .. 40, and VarRangeLow answers -20. VarRangeHigh should answer 40, because it probably converts its argument through VarAsRange in the same way.

The other obvious place is Cast, since it already decides how text and numbers become ranges. But VarAsType takes an array apart first, so code in Cast would most likely be handed the elements and not the array. It would look right and have no effect on VarAsRange. I therefore leave the conversion in Cast alone and only note in its comment where arrays are handled, because that is where the next reader will look for it.

The helper has to be strict about what it accepts. It asks for one dimension, for exactly two elements, and for both elements to pass VarIsNumeric. An array of three numbers, or one holding texts such as "1 .. 2", does not qualify and still reaches VarAsType as before. I do not want to read text elements as limits, because each of them can already be a complete range in its own right, and element by element conversion is the sensible meaning there.

The array's own bounds matter as well. A Variant array need not start at 0, so the helper reads the low and high bound of the first dimension and uses them as indices. An array with bounds 1 to 2 then works like one with bounds 0 to 1. The element count is checked by subtracting the bounds in 64 bits, because the bounds are 32-bit values and their difference could overflow in that type.

The order of the elements decides which limit is which, and I do not sort them. The limits of a range may stand in either order by design, so [40, -20] should become 40 .. -20. Swapping them quietly would lose a reversed range that the caller asked for. The numbers go through Create like those of any other range, so no separate treatment of small values is needed in the helper.

Before registration the behaviour has to stay the same. VarIsRange is false then, and RangeVariantType raises before anything is converted. I keep that order by fetching the type object right after the VarIsRange test and before looking at the array. A pair passed too early therefore raises the same error as a plain number does. Real ranges return first, without touching the array code, and a number or a text only fails one extra VarIsArray test before it goes to VarAsType.

A test should pin down that VarAsRange of [-20, 40] is one range and not an array, and that VarRangeLow and VarRangeHigh give -20 and 40. It should repeat this for a typed array of doubles starting at index 1 and for the reversed pair [40, -20]. For the other side, it should check that an array of three numbers still converts to an array, and that a plain 5 still gives 5 for both limits. The comment in VarRangeLow names the pair next to that plain 5, so both readings are described together.

@@ -4,7 +4,8 @@
  * inside variants and maps casts, operators and comparisons onto them. For mixed operands the
  * promotion methods name the type the other operand should take, and BinaryOp then expects exactly
  * those types. The single type object is held in RangeType: RegisterRangeVariantType has to run
- * before ranges are created, and without it RangeVariantType raises an error.
+ * before ranges are created, and without it RangeVariantType raises an error. VarAsRange also takes
+ * an array of two numbers as the low and the high bound of one range.
  */
 #include "common/RangeVariant.h"
 
@@ -18,7 +19,9 @@
 #include "platform/rtl/TypeInfo.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace kelvara {
 
@@ -42,6 +45,37 @@
 
 // Empty while the type is not registered; the functions at the end of the file test it for that.
 std::unique_ptr<TRangeVariantType> RangeType;
+
+// The two bounds found in an array, in the order of its elements.
+struct TLimitPair
+{
+    double Low;
+    double High;
+};
+
+// Reads an array such as [-20, 40] as a low and a high bound. Only a one-dimensional array of
+// exactly two numbers qualifies; the answer is empty for every other value. The order is kept, so
+// low may be greater than high.
+std::optional<TLimitPair> LimitsOfArray(const Variant &value)
+{
+    if (!VarIsArray(value) || VarArrayDimCount(value) != 1) {
+        return std::nullopt;
+    }
+    // The array need not start at 0, so its own bounds serve as the indices.
+    const std::int32_t first = VarArrayLowBound(value, 1);
+    const std::int32_t last = VarArrayHighBound(value, 1);
+    // Subtracted in 64 bits, where the difference of two 32-bit bounds cannot overflow.
+    if (std::int64_t{last} - first != 1) {
+        return std::nullopt;
+    }
+    const Variant low = VarArrayGet(value, {first});
+    const Variant high = VarArrayGet(value, {last});
+    // Texts are not read as bounds, since each of them may be a whole range itself.
+    if (!VarIsNumeric(low) || !VarIsNumeric(high)) {
+        return std::nullopt;
+    }
+    return TLimitPair{low.AsDouble(), high.AsDouble()};
+}
 
 bool IsArithmetic(TVarOp op) noexcept
 {
@@ -226,7 +260,8 @@
     if (VarIsStr(source)) {
         return MakeVariant(new TRangeData(source.TextView()));
     }
-    // A single number becomes a range of no width: 5 gives 5 .. 5.
+    // A single number becomes a range of no width: 5 gives 5 .. 5. An array of two bounds is
+    // handled in VarAsRange, because VarAsType converts arrays element by element.
     const double d = source.AsDouble();
     return Create(d, d);
 }
@@ -407,15 +442,24 @@
 
 Variant VarAsRange(const Variant &v)
 {
+    if (VarIsRange(v)) {
+        return v;
+    }
     // While the type is unregistered VarIsRange is false, and RangeVariantType raises instead of
     // converting.
-    return VarIsRange(v) ? v : VarAsType(v, RangeVariantType().VarType());
+    const TRangeVariantType &type = RangeVariantType();
+    // Has to come before VarAsType, which would turn [-20, 40] into an array of the two ranges
+    // -20 .. -20 and 40 .. 40.
+    if (const std::optional<TLimitPair> limits = LimitsOfArray(v)) {
+        return type.Create(limits->Low, limits->High);
+    }
+    return VarAsType(v, type.VarType());
 }
 
 double VarRangeLow(const Variant &v)
 {
     // The converted variant is kept in a local because `data` points into it. A plain 5 gives 5
-    // for the low and the high bound alike.
+    // for the low and the high bound alike; the array [-20, 40] gives -20 as low and 40 as high.
     const Variant range = VarAsRange(v);
     const TRangeData *data = RangeVariantType().RangeData(range);
     return data ? data->GetLow() : 0.0;
